The box compartment tests say little about which boundary texts a box accepts. The closed-form bodies use whole metres only, and nothing checks that a side refuses a skeleton plane of the wrong kind, or that a frame designation bounds an end but not another side. A box that misreads such a text gets a wrong volume or loses its body. Please cover numbers with either decimal point under both separators, hull texts inside longer wording, plane kinds and frame designations side by side, and a box whose bad texts are corrected afterwards.

The boundary expressions are the input of a box compartment, so a misread text changes the tank volume directly. An expression may be a text holding the word "SHELL", a number with either decimal point, a frame designation for an end, or the name of a skeleton plane of an allowed kind. The present tests use all of these forms somewhere, but they do not pin down where the accepted forms end.

The closed-form table shows the gap well. The case "to the shell, both sides" uses "SHELL" and "shell", and the starboard case after it uses " Shell " with blanks. All of them are the bare word, and the numbers beside them are whole metres such as "10", "30" and "4". A parser that stopped at the decimal comma, or one that compared the trimmed text with "shell" instead of searching for the word, would still pass these cases.

The error test has a similar limit. It expects volume 0, `NotClosed` set, one entry in `BoundaryErrors` reading "deck 9 is not a valid value", and an invalid tank, and there it stops. It does not show what happens when a second side is also wrong, nor that the box recovers once the texts are corrected. The recovery is what a user does next, and an error list that is not cleared would leave the box reported for a fault that is gone.

I start with the text helpers themselves, because a failure there is the easiest to read. `IsShell` and `IsNumber` are declared in the `MavaBoxExpressions` namespace and can be called without a model. The new test gives them hull texts, numbers, and texts that are neither, such as "#4", "DK4" and "deck 9". The neither group matters most, since such a text has to go on to the frame and plane lookup or end as an error.

The same test walks the eighteen stored indices and checks `GroupOf` and `MaskOf` for each. I write the group numbers out as a table of 0, 3, 4, 5 and 6, because an expectation computed from the index could repeat a mistake in the function. The mask then follows from the group: ends take `EndMask`, inside and outside take `SideMask`, bottom and top take `HeightMask`.

Correct helpers do not prove that the body uses them, so the closed-form table gets two more rows. The first runs from " 10,5 " to "30.5", with "6,0" outside and "5 " on top. That is 20 by 4 by 4 metres, so 320 cubic metres before permeability, with the centre at x 20.5. If the comma cut the number short at 10, the length would be 20.5 and the volume 328, far outside the tolerance of 1e-6 times the volume.

The second row repeats the dimensions of the existing case to the shell on both sides, but writes the outside as "to the Shell" and the bottom as "the shell". It has to give the same 1600 cubic metres and the same centre at {20, 0, 2}. Reusing a known result keeps the wording as the only thing that differs between the two rows.

For skeleton planes I want the whole grid of four kinds against six sides. Testing only accepted names would miss the more harmful fault, where a deck named as an end is quietly taken for a position along the ship. Each combination gets a fresh box running 10 to 40, 2 to 6 and 1 to 5, with one side replaced by the plane's name. The six indices stand in the order in which `BoundaryPlanes` returns its records, so one counter addresses both the expression and the face.

Where the kind is allowed, the error list must not hold the name. For a deck or bulkhead the face must also stand at the plane's distance and the body must be closed. With "DK4" as the top, for example, the cut plane's `D` has magnitude 4. With "DK4" as the aft end, the box must instead have volume 0, `NotClosed` set and exactly one error beginning with "DK4".

The sloped plane needs some care. It is allowed for the y and z sides, yet this particular plane can cross the opposite face of the simple box, where the resulting body is a different question. I therefore check only that its name is accepted there, and I still check the full refusal at both ends. Demanding a volume for it would mix a geometry test into a test of accepted texts.

Frame designations get their own test, because they depend on the frame table and are meant for the ends. With a spacing of 500 mm from frame 0, "#4" stands at 2 metres. A box from "#4" to "12", 2 to 6 and 1 to 5 therefore holds 160 cubic metres before permeability, and its aft cut plane is -1, 0, 0, 2. The same text on the inside, outside, bottom or top has to leave the box without a body. Each old text is put back afterwards, and the last check expects the first volume again.

To count errors I add a small helper that compares the beginning of each entry with the offending text. Repeating the full message in every grid case would tie many checks to its wording, and the present error test already fixes that wording once. A count also does more than a search: a simple box holds the same text in four corners, and the text is supposed to be recorded once.

The extended error test sets "side 7" as the outside while "deck 9" is still in place, then expects two entries, one for each text. I do not check their order, because that would fix the sequence in which corners are evaluated, and no user depends on it. After all six sides are given as numbers, the box must have 0.98 times 320 as its volume, an empty error list and a valid tank.

The separator test already runs under both "," and ".", but the number it writes uses the separator in force. I add a check at the start of the loop that "1.5" and "1,5" both read as 1.5 under each setting, since a model made under one setting may be opened under the other. Everything stays within the tests: the present checks remain as they are, and the program itself does not change. The new expectations rest on the declared behaviour of the box, so a failure in one of them would probably point to a real fault in how a text is read.

@@ -1,4 +1,5 @@
-// Box compartments: boundary expressions and their planes and corners,
+// Box compartments: the texts a boundary takes on each side of the box, the
+// planes and corners they give,
 // bodies cut from a box barge against closed forms, advanced boxes out of
 // plane, skeleton-plane references, and the record under both separators
 // and at the versions that replace frames and planes.
@@ -37,6 +38,12 @@
   EXPECT_NEAR(P.B, B, 1e-9);
   EXPECT_NEAR(P.C, C, 1e-9);
   EXPECT_NEAR(P.D, D, 1e-9);
+}
+
+// How many of the box's boundary errors begin with the text.
+int ErrorsNaming(const TMavaTankBoxCompartment& B, const std::string& Text) {
+  return static_cast<int>(std::count_if(B.BoundaryErrors.begin(), B.BoundaryErrors.end(),
+                                        [&Text](const std::string& E) { return E.rfind(Text, 0) == 0; }));
 }
 
 // Sets the six sides of a simple box by number.
@@ -132,6 +139,36 @@
   EXPECT_TRUE(B->IsBoundedByHull());
 }
 
+// What a text is by itself, and which side and plane kinds each stored
+// expression stands for.
+TEST(BoxCompartment, BoundaryTextsAreTheHullANumberOrAName) {
+  namespace E = MavaBoxExpressions;
+  double value = 0.0;
+  for (const char* s : {"SHELL", "shell", " Shell ", "to the sHeLl"}) {
+    EXPECT_TRUE(E::IsShell(s)) << s;
+    EXPECT_FALSE(E::IsNumber(s, value)) << s;
+  }
+  const struct {
+    const char* Text;
+    double Value;
+  } numbers[] = {{"12", 12.0}, {"-3.5", -3.5}, {" 7,25 ", 7.25}};
+  for (const auto& n : numbers) {
+    EXPECT_FALSE(E::IsShell(n.Text)) << n.Text;
+    EXPECT_TRUE(E::IsNumber(n.Text, value)) << n.Text;
+    EXPECT_DOUBLE_EQ(value, n.Value) << n.Text;
+  }
+  for (const char* s : {"#4", "DK4", "deck 9"}) {
+    EXPECT_FALSE(E::IsShell(s)) << s;
+    EXPECT_FALSE(E::IsNumber(s, value)) << s;
+  }
+  const int group[E::Count] = {0, 0, 3, 5, 4, 5, 3, 6, 4, 6, 3, 5, 4, 5, 3, 6, 4, 6};
+  for (int i = 0; i < E::Count; ++i) {
+    EXPECT_EQ(E::GroupOf(i), group[i]) << i;
+    const std::uint32_t mask = group[i] == 0 ? E::EndMask : group[i] <= 4 ? E::SideMask : E::HeightMask;
+    EXPECT_EQ(E::MaskOf(i), mask) << i;
+  }
+}
+
 TEST(BoxCompartment, BodiesCutFromTheBargeMatchClosedForms) {
   struct TCase {
     const char* What;
@@ -145,6 +182,10 @@
       {"hexahedron of corners", "10", "30", "2", "6", "1", "5", MavaTanks::SidePort, false, 320.0, {20, 4, 3}},
       {"to the shell, both sides", "10", "30", "0", "SHELL", "shell", "4", MavaTanks::SideCentre, true, 1600.0,
        {20, 0, 2}},
+      {"either decimal point, blanks around", " 10,5 ", "30.5", "2", "6,0", "1", "5 ", MavaTanks::SidePort, true, 320.0,
+       {20.5, 4, 3}},
+      {"the shell within a longer text", "10", "30", "0", "to the Shell", "the shell", "4", MavaTanks::SideCentre, true,
+       1600.0, {20, 0, 2}},
       {"starboard to the shell", "40", "50", " Shell ", "-3", "SHELL", "2", MavaTanks::SideStarboard, true, 140.0,
        {45, -6.5, 1}},
       // Boundaries in the hull's faces: the whole half barge, and a box
@@ -314,6 +355,19 @@
   ASSERT_EQ(B->BoundaryErrors.size(), 1u);
   EXPECT_EQ(B->BoundaryErrors[0], "deck 9 is not a valid value");
   EXPECT_TRUE(f.Tank->HasInvalidCompartment());
+  // A bad text on another side is kept beside the first; once every side is
+  // a number the errors are gone and the box has its body.
+  B->SetExpression(4, "side 7");
+  EXPECT_DOUBLE_EQ(B->GetVolume(), 0.0);
+  EXPECT_EQ(B->BoundaryErrors.size(), 2u);
+  EXPECT_EQ(ErrorsNaming(*B, "deck 9"), 1);
+  EXPECT_EQ(ErrorsNaming(*B, "side 7"), 1);
+  SetBoxSides(*B, "10", "30", "2", "6", "1", "5");
+  B->Side = MavaTanks::SidePort;
+  EXPECT_NEAR(B->GetVolume(), 0.98 * 320, 1e-6);
+  EXPECT_FALSE(B->NotClosed);
+  EXPECT_TRUE(B->BoundaryErrors.empty());
+  EXPECT_FALSE(f.Tank->HasInvalidCompartment());
 }
 
 TEST(BoxCompartment, SkeletonPlanesBoundRenameAndReplace) {
@@ -345,6 +399,65 @@
   Deck->Delete();
   for (int i : {7, 9, 15, 17}) EXPECT_EQ(B->Expression(i), "4.000");
   EXPECT_NEAR(B->GetVolume(), 0.98 * 20 * 4 * 3, 1e-6);
+}
+
+// Every plane kind named on every side: taken where the kind is allowed,
+// an error without a body elsewhere.
+TEST(BoxCompartment, EachSideTakesPlanesOfItsOwnKinds) {
+  const struct {
+    const char* Name;
+    std::uint8_t Kind;
+    T3DPlane Plane;
+  } planes[] = {{"DK4", MavaSkeletonKinds::Deck, {0, 0, 1, -4}},
+                {"LB5", MavaSkeletonKinds::LongitudinalBulkhead, {0, 1, 0, -5}},
+                {"BH30", MavaSkeletonKinds::TransverseBulkhead, {1, 0, 0, -30}},
+                {"S1", MavaSkeletonKinds::SlopedPlane, {0, 0.6, 0.8, -4}}};
+  const int sides[6] = {0, 1, 2, 4, 3, 7};  // in the order of the boundary records
+  for (const auto& p : planes) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << p.Name << " as expression " << sides[k]);
+      TBoxFixture f;
+      TMavaTankBoxCompartment* B = f.Add();
+      TMavaSkeletonPlane* Plane = f.Model->Skeleton->NewPlane(p.Plane);
+      Plane->Name = p.Name;
+      ASSERT_EQ(Plane->PlaneType, p.Kind);
+      SetBoxSides(*B, "10", "40", "2", "6", "1", "5");
+      B->Side = MavaTanks::SidePort;
+      B->SetExpression(sides[k], p.Name);
+      const bool allowed = (MavaBoxExpressions::MaskOf(sides[k]) & MavaSkeletonKinds::Bit(p.Kind)) != 0;
+      const std::vector<TMavaPlaneReference> P = B->BoundaryPlanes();
+      EXPECT_EQ(ErrorsNaming(*B, p.Name), allowed ? 0 : 1);
+      if (!allowed) {
+        EXPECT_EQ(B->GetVolume(), 0.0);
+        EXPECT_TRUE(B->NotClosed);
+      } else if (p.Kind != MavaSkeletonKinds::SlopedPlane) {
+        EXPECT_NEAR(std::fabs(P[k].CutPlane.D), -p.Plane.D, 1e-9);
+        EXPECT_GT(B->GetVolume(), 0.0);
+        EXPECT_FALSE(B->NotClosed);
+      }
+    }
+  }
+}
+
+TEST(BoxCompartment, FrameDesignationsBoundTheEndsAlone) {
+  TBoxFixture f;
+  f.Model->Skeleton->FrameTable.Items.push_back({0, 500.0, 0.0});
+  f.Model->Skeleton->FrameTable.Recalculate(false);
+  TMavaTankBoxCompartment* B = f.Add();
+  SetBoxSides(*B, "#4", "12", "2", "6", "1", "5");
+  B->Side = MavaTanks::SidePort;
+  ExpectPlane(B->BoundaryPlanes()[0].CutPlane, -1, 0, 0, 2);
+  EXPECT_NEAR(B->GetVolume(), 0.98 * 160, 1e-6);
+  for (int i : {2, 4, 3, 7}) {
+    SCOPED_TRACE(i);
+    const std::string old = B->Expression(i);
+    B->SetExpression(i, "#4");
+    EXPECT_EQ(B->GetVolume(), 0.0);
+    EXPECT_TRUE(B->NotClosed);
+    EXPECT_EQ(ErrorsNaming(*B, "#4"), 1);
+    B->SetExpression(i, old);
+  }
+  EXPECT_NEAR(B->GetVolume(), 0.98 * 160, 1e-6);
 }
 
 TEST(BoxCompartment, MirroredWhenDefinedOnTheOtherSide) {
@@ -464,6 +577,12 @@
   for (char sep : {',', '.'}) {
     SCOPED_TRACE(std::string(1, sep));
     TSeparatorScope scope(sep);
+    // Either decimal point reads, whichever separator is in force.
+    for (const char* text : {"1.5", "1,5"}) {
+      double value = 0.0;
+      EXPECT_TRUE(MavaBoxExpressions::IsNumber(text, value)) << text;
+      EXPECT_DOUBLE_EQ(value, 1.5) << text;
+    }
     auto B = TTavrenBase::Create<TMavaTankBoxCompartment>(f.Model.get());
     const std::string half = std::string("1") + sep + "5";
     B->SetExpression(2, half);
